Instantiate with a world position and rotation takes whatever pose it is given. A NaN or infinite coordinate, or a rotation that is all zeros or not finite, goes straight onto the new root, which is then activated with a broken pose. A rotation that is not of unit length is also passed on as it is. An unusable pose should be refused with an error that names the template file and the values, before any object is created. Other non-unit rotations should be applied as the unit rotation they stand for. Poses that are valid today must give the same result.

Build creates the whole tree first and only then looks at the optional position and rotation, handing each one unexamined to SetPosition or SetRotation. After that it activates the root if the template's root is active. So a NaN coordinate or an all-zero quaternion costs a full build and then reaches components as they wake. The mistake shows up wherever some component first does arithmetic with the pose, far from the call that passed the bad value.

A concrete bad position is (NaN, 0, 0). Under the present lines the optional holds a value, SetPosition receives the NaN, and the caller gets back what looks like a normal object. With the check in place, the same call throws an OutOfRangeError whose text contains the template's file and "position (nan, 0, 0) is not finite". I choose OutOfRangeError over ContentError because the pose is an argument supplied by code, and the engine describes that class as an argument outside the range an operation accepts. The template itself may be perfectly good.

The rotation needs more than a finiteness test, because a finite quaternion can still be useless. The quaternion (0, 0, 0, 0) has no direction at all, so there is no rotation to recover from it, and dividing by its length would only produce NaN. I therefore judge the length: a non-finite length covers NaN and infinite components, and a length below 1e-6 covers zero and anything too short to normalize reliably in float. Finite components so large that the squared length overflows are refused by the same test, which I accept, since no sensible rotation looks like that.

A non-unit quaternion of ordinary size is different, because its meaning is clear. Take (w, x, y, z) = (1, 0, 0, 1), which stands for 90 degrees about z but has length of about 1.414. Today it goes to SetRotation unchanged, and if it is stored that way, rotating (1, 0, 0) by it gives (-1, 2, 0), which is stretched and points the wrong way. Divided by its length it becomes roughly (0.707, 0, 0, 0.707), and the same vector turns into (0, 1, 0). SetRotation may already normalize, which still has to be checked; if it does, doing so here is harmless, and a zero quaternion still needs an answer.

I do not want to normalize everything, though. Dividing an already good quaternion by a length such as 0.99999994 can change its last bits, and the results for valid poses should stay exactly as they are. So a length within 1e-4 of 1 is returned untouched. The callers I know of fall in that range: ThrowerController passes the identity, and EndGamePanel builds its rotation with angleAxis about the z axis.

The other obvious place for the checks is right beside the two setters, after the tree exists. That would mean destroying a finished root on failure, and since Destroy only takes effect at the end of the frame, the rejected instance would probably linger under its parent until then. Checking before BuildInactive avoids that cleanup, because a refused pose leaves nothing behind. The one visible consequence is that when both the pose and the build would fail, the pose error now comes first.

The checks apply only to values the caller passes. When both optionals are empty, neither helper runs, so instantiating at the template's own pose behaves as before. ApplyPose keeps copying the node's authored values, which belong to the loading of the template. The comment at the top of the file describes what Build does, so it has to mention the new first step. The finiteness test and the absolute value need cmath.

A test should pin down that a NaN and an infinite coordinate each throw OutOfRangeError, and that an all-zero rotation does too, with the parent's child count unchanged afterwards. It should also check that (1, 0, 0, 1) yields an object whose right() is close to (0, 1, 0). Finally, an identity rotation with a finite position should give the same pose as it does today.

@@ -2,8 +2,9 @@
  * Turns an object template into live scene objects in separate passes over the whole tree.
  * BuildInactive first creates the objects under an inactive root, then adds the components, and
  * then reads their fields, resolving references through a map from template nodes to new objects.
- * Build places the finished root and activates it last. The public overloads differ only in the
- * pose they pass and in checking a shared pointer for null.
+ * Build checks the caller's pose before anything is created, then places the finished root and
+ * activates it last. The public overloads differ only in the pose they pass and in checking a
+ * shared pointer for null.
  */
 #include "engine/content/Instantiate.h"
 
@@ -15,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 #include <unordered_map>
@@ -90,6 +92,30 @@
     t.SetLocalPosition(node.position);
     if (node.angle != 0.0f) t.SetLocalAngle(node.angle);
     t.SetLocalScale(node.scale);
+}
+
+// A rotation shorter than this has no direction that float arithmetic could recover.
+constexpr float kShortestRotation = 1e-6f;
+// Lengths this close to 1 count as unit length.
+constexpr float kUnitTolerance = 1e-4f;
+
+// Refuses a caller's position with a NaN or infinite coordinate.
+void RequireFinite(const ObjectTemplate& original, const glm::vec3& p) {
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) return;
+    throw OutOfRangeError(
+        fmt::format("Instantiate: {}: position ({}, {}, {}) is not finite", original.file(), p.x, p.y, p.z));
+}
+
+// The unit quaternion a caller's rotation stands for. A rotation that already has unit length is
+// returned as it is, so that dividing does not change its last bits.
+glm::quat UnitRotation(const ObjectTemplate& original, const glm::quat& q) {
+    // A NaN or infinite component makes the length NaN or infinite too.
+    const float length = glm::length(q);
+    if (!std::isfinite(length) || length < kShortestRotation)
+        throw OutOfRangeError(fmt::format("Instantiate: {}: (w {}, x {}, y {}, z {}) is not a usable rotation",
+                                          original.file(), q.w, q.x, q.y, q.z));
+    if (std::abs(length - 1.0f) <= kUnitTolerance) return q;
+    return q / length;
 }
 
 }  // namespace
@@ -174,11 +200,16 @@
 
 GameObject* Build(const ObjectTemplate& original, Transform* parent, const std::optional<glm::vec3>& position,
                   const std::optional<glm::quat>& rotation) {
+    // The pose is checked first, so that a refused one leaves no objects behind.
+    if (position) RequireFinite(original, *position);
+    std::optional<glm::quat> unitRotation;
+    if (rotation) unitRotation = UnitRotation(original, *rotation);
+
     GameObject* root = detail::BuildInactive(original, parent);
     // These are world values, so they are set after the root has its parent; set earlier, the
     // parent's transform would shift them.
     if (position) root->transform().SetPosition(*position);
-    if (rotation) root->transform().SetRotation(*rotation);
+    if (unitRotation) root->transform().SetRotation(*unitRotation);
     // Activation comes last so that components wake with their final pose. If the template's root
     // is inactive, the instance is returned inactive.
     if (original.root().active) root->SetActive(true);
